The command line of selmask takes input that it should refuse. Anything after the /p pathname is silently ignored, so an unquoted pathname with a blank in it is cut at the blank, and the program may go on with the wrong directory. A pathname that is empty or only blanks is looked up as if it were a name.

Both should end with the usage text and status 1. For a surplus argument, a message should name it and, unless it starts with "/", mention quotes. Surplus arguments that are empty or blank stay harmless. A refused command line should leave option_pathname unchanged.

read_command_line checks argv[1] for "/p" or "/P", requires argc to be at least 3, refuses a pathname that does not fit option_pathname, copies it, and asks dos_exists about the copy. If all of that succeeds, it sets option_given. The function reads argv[1] and argv[2] and nothing after them, and its only tests of argc are for too few arguments. An argument at index 3 or later therefore has no effect at all.

That matters because of what a surplus argument usually means. The existing comment about long names already says that a host shell can pass things DOS cannot, and a host shell splits an unquoted name at its blank. The user types one directory, the function receives two pieces, and it judges the first piece alone.

Take /p C:\MY DOS typed without quotes. argc is 4, argv[2] is "C:\MY" and argv[3] is "DOS". Under the present lines argv[2] is 5 characters long, so it passes the length check and is copied. If a directory C:\MY exists, option_given becomes true and the program continues with a directory the user did not mean. If it does not exist, the message says that 'C:\MY' does not exist, which is true but hides the real mistake.

This program goes on to modify a QBASIC.EXE, so quietly working in another directory is worse than stopping. I want the same input to return 1 after a message that shows both 'DOS' and 'C:\MY', because seeing the two pieces side by side makes the split obvious. A short line about double quotes follows, and then the usage text.

The quotes line only helps when the surplus argument could be part of a name. For /p C:\DOS /q the user has tried a second option, and advice about blanks would point the wrong way. I therefore leave that line out when the argument starts with '/'. The message that names the argument still appears in that case.

The second gap is a pathname with nothing in it. For /p "" argc is 3, so the argc < 3 check passes, the length 0 is below the limit, and an empty string is copied and handed to dos_exists. Whether that counts as existing depends on how dos_exists resolves an empty path. It may well resolve to the current directory, but that would have to be checked, and the command line should not depend on it. An argument of only spaces or tabs has the same problem.

I treat a blank pathname exactly like a missing one: usage text, status 1, no further message. The alternative is to let it reach the "does not exist" message, but that would print a pair of quotes with nothing readable between them. The user has left the pathname out, and the usage text is already the answer to that.

Surplus arguments need one exception. A wrapper script that passes on an unset variable in quotes produces an empty argument, for example /p C:\DOS "". This works today, provided the directory exists, and nothing the user wrote is lost by ignoring it. So I look for the first argument after the pathname that is not blank, and refuse only when there is one. The same blank test serves the pathname and the surplus arguments, so the two rules cannot drift apart.

The order of the checks needs a decision. I put the surplus check before the length check and the lookup, because a verdict on the first piece of a split name is misleading whichever way it goes. As a result, a command line that has both a missing directory and a surplus argument now gets the new message instead of the "does not exist" one. It was refused with status 1 before and still is.

I considered joining the pieces with a blank and accepting the result if it exists. That would be a guess: the shell may have collapsed several blanks into one, and C:\MY and C:\MY DOS could both exist. Refusing and explaining costs the user one retyped line and never selects a directory on its own.

There is also a smaller flaw in what a refusal leaves behind. At present the copy into option_pathname happens before dos_exists is asked, so a missing directory is refused while its name stays in the global. The header describes option_pathname as set when the command line is good. I ask dos_exists about argv[2] directly and copy only afterwards. The length check has already passed by then, so the string being looked up is the same one the copy would have held.

The refusals repeat themselves today: four places print usage_text and return 1, and two of them print the same sentence about the pathname first. With another kind of refusal coming in, I would rather have one function that ends every refusal and one that reports a pathname that does not exist. The text of that sentence, the usage text and the status all stay as they are. The long pathname and the missing one then each become a single line.

The new messages go through dos_printf and dos_write_stdout, like the existing ones. selmask_main reads the command line before it sets up the screen, and until then these functions write to the host's standard output, so the text lands where the user typed the command. The interface of read_command_line does not change: it still returns 0 or the status to end with.

Tests should pin down the return value, the output and the two globals. Useful cases are an existing directory followed by a word, by an argument starting with '/', by an empty argument, and by an empty argument and then a word; the last one must name the word. An empty pathname and one of only spaces should give just the usage text. A missing directory should keep its present message and leave option_pathname as it was, and a plain /p with an existing directory should still return 0 with both globals set.

@@ -2,6 +2,9 @@
 // desktop and status line, the introductory window, then the three
 // working steps once, in order. Also the program's one normal exit and
 // the Ctrl-C / Ctrl-Break handler that takes it.
+//
+// A command line that cannot be taken as it stands is refused before the
+// screen is set up; no part of it is dropped in silence.
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +20,52 @@
 
 const char usage_text[] = "\nusage: selmask /p [dos pathname]\a\n";
 
+// Follows the message about a surplus argument that may be the rest of a
+// pathname the host shell has split.
+const char quotes_text[] = "A dos pathname with blanks in it must stand in double quotes.\n";
+
 // Shown right-aligned in the introductory window; at most 46 characters,
 // so a blank column stays between it and the short name.
 const char long_title[] = "File Selection Mask Modifier for EDIT.COM";
 
 bool mouse_in_use = false;
+
+// The end of every refused command line: the usage text, after whatever
+// was said about the argument, and the status to end with.
+int refuse_command_line() {
+  dos_write_stdout(usage_text);
+  return 1;
+}
+
+int refuse_pathname(const char* pathname) {
+  dos_printf("\nselmask: specified dos pathname '%s' does not exist.\a\n", pathname);
+  return refuse_command_line();
+}
+
+// Names both arguments, so that a pathname split at its blank is easy to
+// recognise. An argument with a '/' in front is a mistaken option and no
+// piece of a name: quotes would not help there.
+int refuse_surplus(const char* pathname, const char* argument) {
+  dos_printf("\nselmask: unexpected argument '%s' after dos pathname '%s'.\a\n", argument,
+             pathname);
+  if (argument[0] != '/') dos_write_stdout(quotes_text);
+  return refuse_command_line();
+}
+
+// True for an empty argument too.
+bool is_blank(const char* argument) {
+  return argument[std::strspn(argument, " \t")] == '\0';
+}
+
+// The first argument after the pathname that is not blank, or nullptr. A
+// script that hands on an unset variable in quotes passes a blank one;
+// nothing is lost by passing over it.
+const char* surplus_argument(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    if (!is_blank(argv[i])) return argv[i];
+  }
+  return nullptr;
+}
 
 void draw_desktop() {
   kit_fill_char(221);
@@ -40,29 +84,25 @@
 
 }  // namespace
 
+// The first check that fails decides the message. Nothing is stored until
+// all of them have passed, so a refused pathname never stays behind in
+// option_pathname.
 int read_command_line(int argc, char** argv) {
   if (argc < 2) return 0;
   if (std::strcmp(argv[1], "/p") != 0 && std::strcmp(argv[1], "/P") != 0) {
-    dos_write_stdout(usage_text);
-    return 1;
+    return refuse_command_line();
   }
-  if (argc < 3) {
-    dos_write_stdout(usage_text);
-    return 1;
-  }
+  // A blank pathname names no directory: the same mistake as none at all.
+  if (argc < 3 || is_blank(argv[2])) return refuse_command_line();
+  // Before the pathname is looked at: if it was split at a blank, a verdict
+  // on its first piece would only mislead.
+  const char* surplus = surplus_argument(argc, argv);
+  if (surplus != nullptr) return refuse_surplus(argv[2], surplus);
   // DOS cannot pass a longer name, a host shell can: no directory of DOS
   // has such a name, and a shortened one is never looked for.
-  if (std::strlen(argv[2]) >= sizeof option_pathname) {
-    dos_printf("\nselmask: specified dos pathname '%s' does not exist.\a\n", argv[2]);
-    dos_write_stdout(usage_text);
-    return 1;
-  }
+  if (std::strlen(argv[2]) >= sizeof option_pathname) return refuse_pathname(argv[2]);
+  if (!dos_exists(argv[2])) return refuse_pathname(argv[2]);
   std::snprintf(option_pathname, sizeof option_pathname, "%s", argv[2]);
-  if (!dos_exists(option_pathname)) {
-    dos_printf("\nselmask: specified dos pathname '%s' does not exist.\a\n", option_pathname);
-    dos_write_stdout(usage_text);
-    return 1;
-  }
   option_given = true;
   return 0;
 }
